When a check in CTime's tests fails, the report often says too little to act on. Several conditions are joined in one assertion that prints only "false", and two texts are compared glued together. The row that reports "other seconds" does not give the seconds. A child process that dies shows up only as a short output, and format and parse rows fail without naming the preferences or template in force. Failures there should say which condition broke, for which values and under which settings. A malformed table row should be reported as such. Every existing check must remain as strict.

These tests check a great deal, but they report little when something breaks. The checks themselves are sound, so I want to keep every one of them and change what a failure prints. The measure I use is whether someone who reads only the test log can reproduce the failing input without adding print statements first.

The clearest case is the arithmetic test. It picks random `a` and `b` and then asserts one long conjunction: the difference, two comparisons and the result of `+=`. When that fails, gtest prints the expression and "false". It gives neither `a` nor `b`, and it does not say which of the four conditions failed. The generator has a fixed seed, so the failure does repeat, but one would have to add output to find the pair.

I split that conjunction into separate assertions, each followed by the two second counts. The message comes from a small lambda on the right of `<<`, which gtest evaluates only on failure, so the 20000 passing rounds do not build it. A `SCOPED_TRACE` in the loop would also work, but it would build its text in every round, whether it is needed or not.

The comparison operators need a form of their own. The present code checks six of them in one `ASSERT_TRUE` after changing `wday` and `isdst`. Six separate assertions would be verbose at each of the places that compare times. Instead, `relations` returns the operators that hold as text: "< <= != " for an earlier time, "<= == >= " for an equal one and "!= >= > " for a later one. If `<=` alone were wrong for equal times, the report would show "== >= " beside "<= == >= ", which points directly at the operator.

For the random pairs this is slightly stricter than before, because all six operators are now compared and not just `<` and `>=`. That is safe: the header defines `!=`, `>`, `<=` and `>=` through `==` and `<`, and two different second counts within the range give different fields. For the month 13 case, the two calls of `relations` contain all four conditions that stand there today.

Equality needs care. `text` includes the day of the week, while `CTime::operator==` ignores it. If I replaced `first - 1 == first` by a comparison of texts, I would demand something that the assertion does not demand now. So `sameTime` uses the operator itself and adds both texts only when it fails. The one assertion that already compares `text(from + distance)` and `text(from - -distance)` with `text(to)`, glued together, remains a text comparison, but each of the two gets its own line. The saturation checks at both ends use `sameTime` with the sum or difference named, so that an overflow for `LLONG_MIN` can be told from one for `LLONG_MAX`, and `first` from `last`.

The comparison with the runtime has a milder form of the same problem. It concatenates the fields computed from seconds with those of the constructed time and compares the result with the runtime's text written twice. A reader has to find by eye which half differs, and the second under test is not printed. Two assertions with `value` in the message solve both. The `timeToSeconds` assertion gets the calendar text, since it otherwise shows only two large numbers.

In the table of impossible fields, the lambda returns "other seconds" if the raw `SystemTime` and the constructed time do not count the same. Take the row "1969,4,31 0:0:0". The constructor holds it to 1970-4-30, which is 10281600 seconds. If `timeToSeconds` let the 31st of April run into May, it would give 10368000, and the present report would say just "other seconds". The new output is "1970-4-30 0:0:0/4, other seconds: 10368000 raw, 10281600 built", and the difference of one day is obvious. When both agree, the lambda still returns `text(time)`, so the expected texts stay as they are.

The same lambda ignores what `sscanf` returns. A mistyped row would leave some fields 0 and then test a date that nobody wrote. I let it return a text that says six fields were not found. `expectRows` has a similar gap: without " => " in the row, `arrow` is `npos`, `arrow + 4` wraps to 3, and the expectation becomes the row from its fourth character on. That produces a baffling mismatch, so such a row now fails with its own message and the loop goes on to the next.

`expectRows` also rewrites the log before comparing it, so the bracketed prefix and the object address never reach the report. The comparison needs that, but the prefix may be just what helps to find the source of an unexpected line. I keep the text as it came from `lines.text()` and append it to the failure message if there is any. It has to be stored first, because `LogLines::text` hands the lines over only once.

The rows for `format` and `parse` depend on more than the row: on the preferences and the time, or on the template. The lambdas capture these, and a failing row does not mention them. I considered another argument at each call of `expectRows`, but that would repeat what `shown` and `parsed` already know. Instead they return the function together with a text that describes the setting, and an overload of `expectRows` puts that text into a `SCOPED_TRACE`. A failure under `iso` and `am` then adds: preferences "yyyy-MM-dd HH:mm:ss", time 2024-3-5 7:8:9/2. The calls keep their shape, and a plain lambda still selects the existing function because it does not convert to the new struct.

In `shown`, the text is cut one place before the first '#', on the assumption that the terminator stands there. If `format` wrote "07:08" without a zero, the row would show "07:0" and suggest a wrong minute. Checking that character lets the output be "07:08<no terminator>" instead. The header promises a terminating zero, so correct output is cut exactly as before. The null row returns an empty text before this check, since nothing is written to the buffer for it.

The zone test takes only `.output` from `runInChild`. A child that crashes halfway gives a truncated line, while its exit code and its standard error are discarded. I keep the whole `ChildResult` and append both when the code is not 0. `runInChild` documents 0 for a body that returns normally, and -1 for a child ended from outside, so healthy rows compare as they do now. I do not require `errors` to be empty, because a runtime may write something harmless there.

Last, the check of `getFormat` uses `EXPECT_TRUE` on an equality of strings. `EXPECT_STREQ` makes the same comparison and prints both texts. No new cases are needed to pin this work down: the existing rows have to pass unchanged, which covers the success paths. The failure paths are best checked by hand, by altering an expected value for a moment and reading the report.

@@ -44,12 +44,54 @@
     for (const std::string row : rows)
     {
         const std::size_t arrow = row.find(" => ");
+        if (arrow == std::string::npos)
+        {
+            ADD_FAILURE() << "a row without an arrow: " << row;
+            continue;
+        }
         const std::string output = result(row.substr(0, arrow));
+        const std::string logged = lines.text();
         // Each log line's bracketed prefix becomes "#" and its second word, such as "#error ".
-        const std::string log = std::regex_replace(lines.text(), std::regex(R"(\[\S* (\w+) [^\]]*\])"), "#$1 ");
+        const std::string log = std::regex_replace(logged, std::regex(R"(\[\S* (\w+) [^\]]*\])"), "#$1 ");
         // Object addresses after "this:" become "@", so rows do not depend on where a CTime lives.
-        EXPECT_EQ(output + std::regex_replace(log, std::regex("this:(0x)?[0-9a-f]+"), "this:@"), row.substr(arrow + 4)) << row;
-    }
+        const std::string told = std::regex_replace(log, std::regex("this:(0x)?[0-9a-f]+"), "this:@");
+        // A failure also shows the log as it came, with the prefixes that the comparison leaves out.
+        EXPECT_EQ(output + told, row.substr(arrow + 4)) << row << (logged.empty() ? "" : "\nlogged as:\n" + logged);
+    }
+}
+
+// A function for expectRows that depends on more than its row, and a text that tells on what.
+struct InSetting
+{
+    std::function<std::string(const std::string&)> result;
+    std::string setting;
+};
+
+// A failing row is reported with the setting, which the row itself does not name.
+void expectRows(const InSetting& tested, std::initializer_list<const char*> rows)
+{
+    SCOPED_TRACE(tested.setting);
+    expectRows(tested.result, rows);
+}
+
+// Equality by CTime's own operator, which ignores the day of week. A failure shows both times.
+testing::AssertionResult sameTime(const CTime& a, const CTime& b)
+{
+    if (a == b)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text(a) << " is not " << text(b);
+}
+
+// What relations gives when its first time is earlier than, equal to or later than its second.
+constexpr char isEarlier[] = "< <= != ", isEqual[] = "<= == >= ", isLater[] = "!= >= > ";
+
+// The comparison operators that hold between two times, so a failure shows which one is wrong.
+std::string relations(const CTime& a, const CTime& b)
+{
+    return std::string(a < b ? "< " : "") + (a <= b ? "<= " : "") + (a == b ? "== " : "") + (a != b ? "!= " : "") +
+           (a >= b ? ">= " : "") + (a > b ? "> " : "");
 }
 
 TEST(CalendarTime, EveryDayAgreesWithTheRuntimeInBothDirections)
@@ -63,9 +105,11 @@
         tm = *std::gmtime(&value);
         const SystemTime t{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday, tm.tm_hour, tm.tm_min, tm.tm_sec};
         const CTime built(t.year, t.month, t.day, t.hour, t.minute, t.second);
-        // Both seconds to fields and fields to text must match the runtime's result.
-        ASSERT_EQ(text(CTime(static_cast<unsigned long long>(value), false)) + text(built), text(t) + text(t));
-        ASSERT_EQ(CTime::timeToSeconds(built), static_cast<unsigned long long>(utcSeconds(tm)));
+        // Both the fields made from seconds and those given to the constructor must match the
+        // runtime's result.
+        ASSERT_EQ(text(CTime(static_cast<unsigned long long>(value), false)), text(t)) << "from second " << value;
+        ASSERT_EQ(text(built), text(t)) << "from the fields of second " << value;
+        ASSERT_EQ(CTime::timeToSeconds(built), static_cast<unsigned long long>(utcSeconds(tm))) << "seconds of " << text(t);
     }
 }
 
@@ -73,11 +117,19 @@
 {
     const auto held = [](const std::string& fields) {
         SystemTime t;
-        std::sscanf(fields.c_str(), "%d,%d,%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
+        if (std::sscanf(fields.c_str(), "%d,%d,%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second) != 6)
+        {
+            return "six fields not found in " + fields;
+        }
         const CTime time(t.year, t.month, t.day, t.hour, t.minute, t.second);
         // timeToSeconds must hold a raw SystemTime the same way the constructor does, or the row
-        // shows "other seconds".
-        return CTime::timeToSeconds(t) == CTime::timeToSeconds(time) ? text(time) : "other seconds";
+        // shows "other seconds" and both counts.
+        const unsigned long long raw = CTime::timeToSeconds(t), built = CTime::timeToSeconds(time);
+        if (raw != built)
+        {
+            return text(time) + ", other seconds: " + std::to_string(raw) + " raw, " + std::to_string(built) + " built";
+        }
+        return text(time);
     };
     // Month 13 becomes 12 and day 0 becomes 1; an hour above 23 becomes 23:59:59, while minute 60
     // with second -1 gives 59:00; 2100 is no leap year, so the 29th of February becomes the 28th.
@@ -99,27 +151,39 @@
         // The unsigned difference cast to signed gives b - a, negative when b is earlier.
         const auto distance = static_cast<long long>(b - a);
         CTime from(a, false), to(b, false);
-        ASSERT_EQ(text(from + distance) + text(from - -distance), text(to) + text(to));
-        ASSERT_TRUE(to - from == distance && (from < to) == (a < b) && (from >= to) == (a >= b) && (from += distance) == to);
+        // The pair is random, so each failure names it. The text is only made for a failure.
+        const auto ends = [&] { return "from " + std::to_string(a) + " to " + std::to_string(b); };
+        ASSERT_EQ(text(from + distance), text(to)) << ends();
+        ASSERT_EQ(text(from - -distance), text(to)) << ends();
+        ASSERT_EQ(to - from, distance) << ends();
+        ASSERT_EQ(relations(from, to), a < b ? isEarlier : (a > b ? isLater : isEqual)) << ends();
+        ASSERT_TRUE(sameTime(from += distance, to)) << ends();
         // Comparisons ignore the day of week and the daylight flag.
         to.wday = to.isdst = 9;
-        ASSERT_TRUE(from == to && from <= to && from >= to && !(from < to || from > to || from != to));
+        ASSERT_EQ(relations(from, to), isEqual) << ends();
     }
     const CTime first(0, false), last(ULLONG_MAX, false);
     // Both ends saturate: one second before the first is still the first, and ULLONG_MAX is held
     // to lastSecond.
-    EXPECT_TRUE(first - 1 == first && last + 1 == last && text(last) == "2106-12-31 23:59:59/5" && first - last == -lastSecond);
+    EXPECT_TRUE(sameTime(first - 1, first));
+    EXPECT_TRUE(sameTime(last + 1, last));
+    EXPECT_EQ(text(last), "2106-12-31 23:59:59/5");
+    EXPECT_EQ(first - last, -lastSecond);
     for (const long long far : {lastSecond, LLONG_MAX, -lastSecond, LLONG_MIN})
     {
         const CTime up = far > 0 ? last : first, down = far > 0 ? first : last;
         // Even LLONG_MAX and LLONG_MIN saturate at the ends instead of overflowing.
-        EXPECT_TRUE(first + far == up && first - far == down && last + far == up && last - far == down) << far;
+        EXPECT_TRUE(sameTime(first + far, up)) << "first + " << far;
+        EXPECT_TRUE(sameTime(first - far, down)) << "first - " << far;
+        EXPECT_TRUE(sameTime(last + far, up)) << "last + " << far;
+        EXPECT_TRUE(sameTime(last - far, down)) << "last - " << far;
     }
     CTime odd = last;
     // Month 13 compares as later than December 31, since comparison goes by the fields and not by
     // seconds.
     odd.month = 13, odd.day = -1;
-    EXPECT_TRUE(last < odd && odd > last && last <= odd && !(odd <= last)) << "as the fields stand";
+    EXPECT_EQ(relations(last, odd), isEarlier) << "as the fields stand";
+    EXPECT_EQ(relations(odd, last), isLater) << "as the fields stand";
 }
 
 TEST(CalendarTime, TheRuntimesZoneStandsBetweenFieldsAndSecondsUntilItIsDisabled)
@@ -127,14 +191,20 @@
     const auto inZone = [](const std::string& zone) {
         // The zone and disableTimezone act on the whole process, so each zone runs in its own
         // child process and the printed text is compared.
-        return runInChild([&] {
-                   setZone(zone == "off" ? "EST-1" : zone.c_str());
-                   const CTime july(1720000000ull + (zone == "off" ? static_cast<unsigned int>(CTime::disableTimezone()) : 0u), false);
-                   std::printf("%ld %llu %llu ", CTime::getTimeZone(), CTime().makeTime(), july.makeTime());
-                   std::printf("%s %s ", text(CTime(0)).c_str(), text(CTime(1ull << 63)).c_str());
-                   std::printf("%s %s", text(CTime(3601, true)).c_str(), text(CTime(1720000000)).c_str());
-               })
-            .output;
+        const ChildResult child = runInChild([&] {
+            setZone(zone == "off" ? "EST-1" : zone.c_str());
+            const CTime july(1720000000ull + (zone == "off" ? static_cast<unsigned int>(CTime::disableTimezone()) : 0u), false);
+            std::printf("%ld %llu %llu ", CTime::getTimeZone(), CTime().makeTime(), july.makeTime());
+            std::printf("%s %s ", text(CTime(0)).c_str(), text(CTime(1ull << 63)).c_str());
+            std::printf("%s %s", text(CTime(3601, true)).c_str(), text(CTime(1720000000)).c_str());
+        });
+        // A child that fails may leave its text short, so the row then also shows how it ended.
+        if (child.code != 0)
+        {
+            return child.output + "<child left with " + std::to_string(child.code) + (child.aborted ? ", aborted: " : ": ") +
+                   child.errors + ">";
+        }
+        return child.output;
     };
     // getTimeZone is seconds west, so EST-1 gives -3600; 3601 seconds read in the zone become
     // 2:0:1, and the July fields turned back to seconds lose 3600. WST5WDT applies only its 18000,
@@ -158,16 +228,23 @@
 TEST(TimeText, TemplatesWithThePreferencesAndOptionsOfEachCall)
 {
     const auto shown = [](const char* preferences, const CTime& time) {
-        return [time, preferences](const std::string& row) {  // options, template
+        const auto result = [time, preferences](const std::string& row) {  // options, template
             CTime::setFormatString(preferences);
             std::string buf(64, '#');
             // The first character of a row is the options digit and the template starts at its
             // third; "null" passes no buffer at all.
             time.format(row == "null" ? nullptr : buf.data(), row.c_str() + 2, row[0] - '0');
+            if (row == "null")
+            {
+                return std::string();
+            }
             // The buffer is filled with '#', so the text ends one place before the first '#',
-            // where the terminator was written.
-            return row == "null" ? "" : buf.substr(0, buf.find('#') - 1);
+            // where the terminator was written. Without one the row shows all that was written.
+            const std::size_t end = buf.find('#');
+            const bool terminated = end != 0 && end != std::string::npos && buf[end - 1] == '\0';
+            return terminated ? buf.substr(0, end - 1) : buf.substr(0, end) + "<no terminator>";
         };
+        return InSetting{result, "preferences \"" + std::string(preferences) + "\", time " + text(time)};
     };
     constexpr char iso[] = "yyyy-MM-dd HH:mm:ss", dots[] = "dd.MM.yyyy hh:mm:ss tt";
     const CTime am(2024, 3, 5, 7, 8, 9), pm(2024, 3, 5, 13, 8, 9), noon(2024, 3, 5, 12, 0, 0), night(2106, 12, 31, 0, 59, 59);
@@ -200,7 +277,7 @@
 {
     const auto preferences = [](const std::string& format) {  // separator, order, 12-hour display
         CTime::setFormatString(format == "null" ? nullptr : format.c_str());
-        EXPECT_TRUE(CTime::getFormat() == (format == "null" ? "" : format.c_str()));
+        EXPECT_STREQ(CTime::getFormat().c_str(), format == "null" ? "" : format.c_str());
         // In these rows the separator reported is the last mark in the string other than a space;
         // the date format is 0 when the year comes first, 1 for the month and 2 for the day; "hh"
         // asks for 12 hours.
@@ -217,12 +294,13 @@
 TEST(TimeText, ParsingReadsSixNumbersOrEmptiesTheRecordWithALine)
 {
     const auto parsed = [](const char* format) {
-        return [format](const std::string& input) {
+        const auto result = [format](const std::string& input) {
             // A time that is not the default, so fields that parse leaves alone can be told apart.
             CTime time(1999, 9, 9, 9, 9, 9);
             const bool done = time.parse(input.c_str(), format, CTime::formatAsWritten);
             return (done ? "" : "failed ") + text(time);
         };
+        return InSetting{result, "template \"" + std::string(format) + "\""};
     };
     expectRows(parsed("yyyy-MM-dd HH:mm:ss"),
                {"2024-03-05 07:08:09 => 2024-3-5 7:8:9/2", "x2024-03-05 07:08 => 1970-12-3 5:7:8/4",
